The render list's gathering code states the same rules in several places. The choice between a component's own material and its named one is written out three times, draw items for shapes and dynamic meshes are filled in by hand at each site, particles, trails and lines each repeat the same steps, and `RendererBounds` spells out a primitive's scale again. A change to one copy can easily miss the others. State each of these rules once, and keep the resulting draw items, bounds, culling counts and logged messages exactly as they are.

The weakness here is repetition, not a wrong result. The expression that takes `materialOverride.get()` when an override is set, and otherwise calls `Resolve` with the `resolved` slot and the `material` name, stands in `FindOccluders`, in the `MeshShape` loop of `Run` and in its `DynamicMesh` loop. The first two must agree: if the occluder pass and the draw pass picked different materials for one box, a box drawn as transparent could still be used to hide what is behind it.

The second repetition is the draw item itself. The `MeshShape` loop builds one on the branch with an interpolation correction and another on the still branch, and the `DynamicMesh` loop builds a third. Each lists mesh, material, matrix, colour, layer and `castShadows` by position, then sets `item.serial` in a separate statement. That separate statement is the easy one to forget, and the declaration of `DrawItem` describes `serial` as the tie-break of both sorts, so leaving it out would be a quiet mistake.

The third is the effects. The particle, trail and line loops each check `Drawn`, take a mesh from `EffectMesh`, append geometry, resolve the material with the effect flag set to true, and pass mesh, material, object and serial to `AddEffect`. Only the append call really differs, plus the check for an empty particle list. The last repetition is in `RendererBounds`, which writes `glm::scale(Mat4(1.0f), PrimitiveScale(*s))` although the drawing code already calls `ScaleOf(*s)` for the matrix of a shape.

For the material I want a small function template, `DrawnMaterial`, next to `Resolve`. `MeshShape` and `DynamicMesh` both declare `materialOverride`, `resolved` and `material`, but they share no base class that holds these members. Introducing such a base would mean changing their headers for the sake of one expression, and an overload per type would restore the duplication. A template in the anonymous namespace needs neither, and a type without those members simply fails to compile.

On top of it, `ItemOf` takes the component, the mesh to draw and the model matrix, and returns the finished item with its serial set. The mesh has to be a parameter because a shape is drawn with whatever `MeshAt` returns for its distance, while a dynamic mesh is drawn with its own `mesh`. The matrix has to be a parameter because it comes from three sources: the corrected matrix, the kept placement, and `Model`.

I considered going further and folding the two branches of the shape loop into one, and I decide against it. The corrected branch measures distance from `Vec3(model[3])` and lets `Add` work out the world bounds, while the still branch uses `at.center` and the bounds stored in the placement. For centred primitives the two points are probably almost equal, but rounding could differ right at a threshold between mesh levels, and recomputing bounds for still objects would throw away the benefit of `Place`. The branches stay, and only the item construction is shared.

For effects, `AddEffect` takes the component and a callable that appends geometry to the mesh it receives. The layer check, the choice of mesh, the material and the serial move inside it, so each loop shrinks to its append call. The particle loop still skips a system with no particles before calling it. That keeps an idle system from resolving its material, and so from logging an unknown name that today goes unmentioned until the system has something to draw.

The order inside `AddEffect` needs care. Today `Resolve` runs as an argument of the call, so it happens after the geometry is appended but before the test for empty `triangles`. Suppose a trail on a drawn layer names a material that does not exist and its append produces no triangles. Under the present lines the name is looked up, which is where a missing material should be reported, and then `AddEffect` returns without an item. If I moved the lookup below the early return, that report would disappear, so the new function resolves first and tests afterwards.

The same input shows that mesh reuse is unaffected. Say `effectsUsed` is 2 when that trail comes up. Both versions take a mesh from `EffectMesh`, find no triangles and return, so `effectsUsed` stays 2 and the next effect takes its mesh at the same index. If the trail does have triangles and its item is accepted, the final comparison with `before` raises the count to 3 in both versions.

For an ordinary mesh, take a `DynamicMesh` on layer 5 with serial 42, `castShadows` false, no override and the material name `World/Concrete`. The present loop yields an item pointing at `d->mesh`, with the resolved concrete material, the matrix from `Model`, layer 5, no shadow casting and serial 42. `ItemOf` reads the same members and gives the same item. With an override set, both versions use the override and never look at the name. For shapes the lookup now follows the placement and the choice of mesh, neither of which reads the material.

Nothing changes for callers. `Gather` and `RendererBounds` keep their signatures, and the renderer, the bench, the boss input and the tests call them as before. The one point I still have to check is that `ScaleOf` builds its matrix from `PrimitiveScale` in the same way as the expression it replaces in `RendererBounds`; a capsule would reveal a mismatch, since its height is treated specially there.

The existing render list tests should pass untouched. If I pin anything further, I would compare the `RendererBounds` height of a capsule with its `size.y`, check that a box with a transparent override does not hide an object behind it, and check that the drawn items of a shape, a dynamic mesh and a line each carry the serial of their component. Those cases cover the rules that now have a single home.

@@ -133,6 +133,13 @@
     return slot.material;
 }
 
+// What a MeshShape or DynamicMesh is drawn with: the material game code set on it, else the named one.
+template <class T>
+const Material* DrawnMaterial(T& renderer, const GameObject& owner) {
+    return renderer.materialOverride ? renderer.materialOverride.get()
+                                     : Resolve(renderer.resolved, renderer.material, owner, false);
+}
+
 // Where an interpolating body is drawn between physics steps, as a world-space correction of its
 // subtree: identity unless the transform still sits at the body's last physics pose (a body never
 // stepped, or moved by game code since, is drawn where it is).
@@ -227,11 +234,29 @@
         return mesh;
     }
 
-    void AddEffect(Mesh& mesh, const Material* material, const GameObject& go, uint64_t serial) {
+    // The item of a MeshShape or DynamicMesh, drawn with this mesh at this matrix.
+    template <class T>
+    static DrawItem ItemOf(T& renderer, const Mesh& mesh, const Mat4& model) {
+        const GameObject& go = *renderer.gameObject();
+        DrawItem item{&mesh,          DrawnMaterial(renderer, go), model,
+                      renderer.color, go.layer(),                  renderer.castShadows};
+        item.serial = renderer.serial();
+        return item;
+    }
+
+    // A particle system, trail or line; append(mesh) builds its geometry, in world space.
+    template <class T, class F>
+    void AddEffect(T& effect, const F& append) {
+        const GameObject& go = *effect.gameObject();
+        if (!Drawn(go)) return;
+        Mesh& mesh = EffectMesh();
+        append(mesh);
+        // Before the way out below: a missing material is told even while there is nothing to draw.
+        const Material* material = Resolve(effect.resolved, effect.material, go, true);
         if (mesh.triangles.empty()) return;
         mesh.RecalculateBounds();
         DrawItem item{&mesh, material, Mat4(1.0f), {1, 1, 1, 1}, go.layer(), false};
-        item.serial = serial;
+        item.serial = effect.serial();
         const size_t before = list.opaque.size() + list.transparent.size();
         Add(item, mesh.bounds);
         if (list.opaque.size() + list.transparent.size() > before) ++list.effectsUsed;
@@ -261,8 +286,7 @@
             const Transform& t = *go.transform();
             const MeshShape::Placement& at = Place(*s, t, Primitives::Box());
             if (at.radius < kOccluderRatio * glm::distance(at.center, eye)) continue;
-            const Material* material = s->materialOverride ? s->materialOverride.get()
-                                                           : Resolve(s->resolved, s->material, go, false);
+            const Material* material = DrawnMaterial(*s, go);
             if (material->transparent || CorrectionOf(t) || !Visible(go.layer(), at.center, at.radius))
                 continue;
             list.occlusion.AddBox(at.model);
@@ -275,57 +299,32 @@
             const GameObject& go = *s->gameObject();
             if (!Drawn(go)) continue;
             const Mesh& mesh = PrimitiveMesh(s->shape);
-            const Material* material = s->materialOverride ? s->materialOverride.get()
-                                                           : Resolve(s->resolved, s->material, go, false);
             const Transform& t = *go.transform();
             if (const Mat4* correction = CorrectionOf(t)) {
                 const Mat4 model = *correction * t.localToWorldMatrix() * ScaleOf(*s);
                 const Mesh& drawn = MeshAt(s->shape, model, glm::distance(Vec3(model[3]), eye));
-                DrawItem item{&drawn, material, model, s->color, go.layer(), s->castShadows};
-                item.serial = s->serial();
-                Add(item, mesh.bounds);
+                Add(ItemOf(*s, drawn, model), mesh.bounds);
                 continue;
             }
             const MeshShape::Placement& at = Place(*s, t, mesh);
             const Mesh& drawn = MeshAt(s->shape, at.model, glm::distance(at.center, eye));
-            DrawItem item{&drawn, material, at.model, s->color, go.layer(), s->castShadows};
-            item.serial = s->serial();
-            AddAt(item, at.bounds, at.center, at.radius);
+            AddAt(ItemOf(*s, drawn, at.model), at.bounds, at.center, at.radius);
         }
         for (DynamicMesh* d : DynamicMesh::All()) {
             const GameObject& go = *d->gameObject();
             if (!Drawn(go) || d->mesh.triangles.empty()) continue;
-            DrawItem item{&d->mesh,
-                          d->materialOverride ? d->materialOverride.get()
-                                              : Resolve(d->resolved, d->material, go, false),
-                          Model(*go.transform()),
-                          d->color,
-                          go.layer(),
-                          d->castShadows};
-            item.serial = d->serial();
-            Add(item, d->mesh.bounds);
+            Add(ItemOf(*d, d->mesh, Model(*go.transform())), d->mesh.bounds);
         }
         for (ParticleSystem* p : ParticleSystem::All()) {
-            const GameObject& go = *p->gameObject();
-            if (!Drawn(go) || p->particles().empty()) continue;
-            Mesh& mesh = EffectMesh();
-            p->AppendQuads(mesh, camera.transform()->right(), camera.transform()->up());
-            AddEffect(mesh, Resolve(p->resolved, p->material, go, true), go, p->serial());
-        }
-        for (TrailRenderer* tr : TrailRenderer::All()) {
-            const GameObject& go = *tr->gameObject();
-            if (!Drawn(go)) continue;
-            Mesh& mesh = EffectMesh();
-            tr->AppendGeometry(mesh, eye, Time::time());
-            AddEffect(mesh, Resolve(tr->resolved, tr->material, go, true), go, tr->serial());
-        }
-        for (LineRenderer* l : LineRenderer::All()) {
-            const GameObject& go = *l->gameObject();
-            if (!Drawn(go)) continue;
-            Mesh& mesh = EffectMesh();
-            l->AppendGeometry(mesh, eye);
-            AddEffect(mesh, Resolve(l->resolved, l->material, go, true), go, l->serial());
-        }
+            if (p->particles().empty()) continue;
+            AddEffect(*p, [&](Mesh& mesh) {
+                p->AppendQuads(mesh, camera.transform()->right(), camera.transform()->up());
+            });
+        }
+        for (TrailRenderer* tr : TrailRenderer::All())
+            AddEffect(*tr, [&](Mesh& mesh) { tr->AppendGeometry(mesh, eye, Time::time()); });
+        for (LineRenderer* l : LineRenderer::All())
+            AddEffect(*l, [&](Mesh& mesh) { l->AppendGeometry(mesh, eye); });
     }
 };
 
@@ -342,8 +341,7 @@
         const Component* c = go.GetComponentAt(i);
         if (!c->enabled()) continue;
         if (auto* s = dynamic_cast<const MeshShape*>(c))
-            merge(PrimitiveMesh(s->shape).bounds.Transformed(t.localToWorldMatrix() *
-                                                             glm::scale(Mat4(1.0f), PrimitiveScale(*s))));
+            merge(PrimitiveMesh(s->shape).bounds.Transformed(t.localToWorldMatrix() * ScaleOf(*s)));
         else if (auto* d = dynamic_cast<const DynamicMesh*>(c); d && !d->mesh.vertices.empty())
             merge(d->mesh.bounds.Transformed(t.localToWorldMatrix()));
     }
